When a token is rejected as malformed, the error says which step failed but not why. A header or claim that cannot be base64 or JSON decoded loses the decoder's own error, and a token with the wrong number of segments does not say how many it had. Someone debugging a client or a mismatched claim type has to decode the token by hand. Make that detail reachable through the causes of the returned error. The message texts must stay exactly as they are, and these errors must still match `ErrTokenMalformed`.

The errors for malformed tokens come from `malformed`, which takes one text, formats it behind the message of `ErrTokenMalformed` and passes that sentinel as the single cause. `verify` calls it after a failed base64 or JSON decoding, for the header and for the claims, and in each of those places the failed result still holds the decoder's error. That error is simply not passed on. The information exists at the moment of failure and is gone one line later.

The loss matters most for the claims. By the time the payload is decoded the signature has already matched, so a failure there probably means that two programs sharing the secret disagree about the shape of a claim. The JSON decoder knows which field it could not read and what type it expected, which is exactly what one needs to settle that disagreement. Today the answer is only "could not JSON decode claim".

The simplest idea is to append the decoder's text to the message. I decide against it, because the error type's own contract says that callers classify by message text, and the header documents the form "token is malformed: <what>". A longer text could change what a client receives and would break any comparison with the full string. The causes are the right place, since `Error` already supports several of them and searches them for sentinels and payloads.

So `malformed` gets a second, optional parameter for the cause. `ErrTokenMalformed` stays first in the list and the extra cause follows it. `is(ErrTokenMalformed)` keeps working because it looks at any reachable cause, and the formatted message is built from the same two pieces as before. The default of `std::nullopt` serves the missing `alg` case, where no decoder has failed and the present text already says everything there is to say.

The header and the claims go through the same two steps with the same pair of texts, differing only in the last word. Passing the cause at four separate calls would work, but it would repeat the pattern that dropped the error in the first place. I prefer one small template, `decode_part`, which takes the segment and the word "header" or "claim", does both decodings and attaches the cause in each. The four message texts come out identical to the present ones, because only that word varies between them.

The wrong segment count is slightly different, since no decoder runs and there is no existing error to keep. The useful detail there is the count itself: one segment suggests that something other than a token was sent, while four or more suggest text joined by mistake. I count the dots with `std::ranges::count`, add one, and make a leaf error that states the count and the wanted three. The counting happens only on the failure path, so a well-formed token does not pay for it.

Take the token "a.b". At present the result is an error reading "token is malformed: token contains an invalid number of segments" with one cause, `ErrTokenMalformed`. With the new lines the message is the same, but there is a second cause reading "segment count is 2, want 3". An empty token has no dots and so reports 1, and "a.b.c.d" reports 4.

Now take a token whose first segment is the base64url form of `{"alg":"HS256"`, with the closing brace missing. It differs from `kHs256Header`, so it is decoded; base64 succeeds and JSON fails. Today the caller gets "token is malformed: could not JSON decode header" and nothing more. Afterwards the same message carries the decoder's error as its second cause, which should read "unexpected end of JSON input", and `as<json::SyntaxError>()` finds the byte offset through it. That offset counts in the decoded JSON, not in the token, and the comment on the helper has to say so.

A base64 failure works the same way. With "!!!!" as the first segment the message remains "token is malformed: could not base64 decode header", and the second cause is the decoder's "illegal base64 data at input byte 0". That position counts from the start of the segment, so for the claims it is not a position in the whole token. I leave it like that instead of rewriting the decoder's text, and document it in the same comment.

The order of the checks must not move, because it decides which error a token with several defects reports. The header is still decoded before the method is looked at, and the claims are still decoded only after the signature comparison has passed. `decode_part` replaces the decoding steps where they stand, so a token with a bad signature and a broken payload still fails with `ErrTokenSignatureInvalid`.

One effect on callers deserves a check. A search for a `json::SyntaxError` payload in one of these errors finds nothing today and will find one when JSON syntax was the problem. A handler that tests for that payload before it tests for `ErrTokenMalformed` would then classify the token differently. I think such a handler is unlikely, because the payload describes a request body and not a credential, but it still has to be checked. Code that reads the message or asks for the sentinel gets what it gets now.

A test should pin the full message and `is(ErrTokenMalformed)` for each of the five failures that gain a cause, so that the texts cannot drift now that four of them are formatted. Beyond that it should check the second cause's text for "a.b" and for an empty token, and the `SyntaxError` payload for a header with truncated JSON. A correctly signed user token whose `c` is a string is the last useful case: its second cause should name `UserClaims.c`. The missing `alg` error should still have `ErrTokenMalformed` as its single cause.

@@ -4,14 +4,19 @@
  * and hand it to sign_hs256. Both parse functions run verify for shape, method, signature and
  * decoding, then the claims' own valid for the times, and compare the kind-specific fields last.
  * That order decides which error a token with several defects reports. User and worker tokens
- * share all the signing code, so only their claims tell them apart.
+ * share all the signing code, so only their claims tell them apart. The text of a malformed
+ * token's error names the step that failed; where there is more to say, such as the decoder's own
+ * error, it is kept as a second cause behind ErrTokenMalformed.
  */
 #include "api/auth/token.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/text/crypto.hpp"
 #include "platform/text/encoding.hpp"
@@ -39,8 +44,26 @@
   }
 };
 
-Error malformed(std::string_view what) {
-  return Error::with_causes(fmt::format("{}: {}", ErrTokenMalformed.message(), what), {ErrTokenMalformed});
+// `what` names the step that failed. `cause`, when there is one, says why; it goes behind
+// ErrTokenMalformed in the causes and stays out of the text, because callers classify by that.
+Error malformed(std::string_view what, std::optional<Error> cause = std::nullopt) {
+  std::vector<Error> causes{ErrTokenMalformed};
+  if (cause) causes.push_back(std::move(*cause));
+  return Error::with_causes(fmt::format("{}: {}", ErrTokenMalformed.message(), what), std::move(causes));
+}
+
+// Decodes one segment, base64url around JSON, into the record T. `name` is what the error texts
+// call the segment: "header" or "claim". The decoder's error becomes the cause, with its positions
+// as the decoder counts them: a base64 error counts from the start of the segment, and the offset
+// of a json::SyntaxError counts in the decoded JSON. Neither is a position in the whole token.
+template <class T>
+Result<T> decode_part(std::string_view part, std::string_view name) {
+  auto raw = platform::base64::RawUrl.decode(part);
+  if (!raw) return fail(malformed(fmt::format("could not base64 decode {}", name), raw.error()));
+  // A member of the wrong type fails here too, and then the cause names the record and the member.
+  auto value = json::decode<T>(*raw);
+  if (!value) return fail(malformed(fmt::format("could not JSON decode {}", name), value.error()));
+  return value;
 }
 
 // Fractions of a second are dropped on issue and on check alike: 1000.9 s counts as 1000.
@@ -77,7 +100,10 @@
   const auto dot1 = token.find('.');
   const auto dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
   if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) {
-    return fail(malformed("token contains an invalid number of segments"));
+    // There is one segment more than there are dots: "a.b" counts as 2 and an empty token as 1.
+    const auto segments = std::ranges::count(token, '.') + 1;
+    return fail(malformed("token contains an invalid number of segments",
+                          Error::make(fmt::format("segment count is {}, want 3", segments))));
   }
   // The three parts are views into `token`, not copies. For "aa.bb.cc" the dots are at 2 and 5, so
   // the body has 5 - 2 - 1 = 2 characters.
@@ -89,10 +115,9 @@
   // Another spelling of an HS256 header, say with its members swapped, is still accepted, but by
   // way of decoding.
   if (head != kHs256Header) {
-    auto raw = platform::base64::RawUrl.decode(head);
-    if (!raw) return fail(malformed("could not base64 decode header"));
-    auto h = json::decode<Header>(*raw);
-    if (!h) return fail(malformed("could not JSON decode header"));
+    auto h = decode_part<Header>(head, "header");
+    if (!h) return fail(h.error());
+    // No decoder failed when `alg` is missing, so this error has no second cause.
     if (!h->alg) return fail(malformed("signing method (alg) is unspecified"));
     if (*h->alg == "HS256") {
       mac = crypto::hmac_sha256;
@@ -112,11 +137,7 @@
   // signed with the secret.
   if (!crypto::constant_time_equal(want, sig)) return fail(ErrTokenSignatureInvalid);
 
-  auto payload = platform::base64::RawUrl.decode(body);
-  if (!payload) return fail(malformed("could not base64 decode claim"));
-  auto claims = json::decode<Claims>(*payload);
-  if (!claims) return fail(malformed("could not JSON decode claim"));
-  return claims;
+  return decode_part<Claims>(body, "claim");
 }
 
 // An empty text means the claim is absent, and then only `required` decides; a claim that is
